The window cover tests say little about the border of a covering window. In the stack cases the windows that `over` builds have no border, and in the shape cases with a border of 10 the shape stays inside it. A wrong treatment of the border as uncovered ground could slip through, and a window would then count as visible when it is not. Please add cases where the border itself decides the answer, both for unshaped windows and for shapes that include the border, leave it out or reach past it. Existing cases should stay as they are.

`StackedWindow` documents `frame` as the window's place on the screen with its border included, and `border` as a width inside the frame's edges. An unshaped window is drawn on the whole of `frame`. A shape is measured from the window's own origin, which lies `border` points in from the frame's top left corner, and only what lies within `frame` counts. So there are two rules about the border, and the tests should hold both.

At present the `over` lambda fills in `id`, `frame`, `mapped` and `opaque` and leaves `border` at its default of 0. The rows that use it therefore cannot distinguish a `coveredWhole` that uses the full frame from one that first shrinks the frame by the border. With a border of 0 both give the same rectangle.

The shape cases do use a border, but only to move the origin. With a frame of `Box(80, 80, 240, 190)` and a border of 10, the inside of the border runs from 90,90 to 310,260. A shape of `Box(10, 10, 200, 150)` lands on 100,100 to 300,250, well within that. If the shape were wrongly cut to the inside of the border instead of to the frame, that row would still give true.

The mistake is an easy one to make, because the window's own origin and the frame's corner are two different points. It probably costs no more than some needless drawing when a window wrongly counts as visible. The opposite mistake, adding the border outside the frame, would be worse, since a window that still shows would count as hidden. I want rows that fail for either one.

For the stack cases, the least disturbing way is to give `over` a third parameter for the border with a default of 0. Calls with two arguments build the same windows as before, and the new rows read like the ones beside them. A second helper for bordered windows would repeat the same initializer for one extra field, and writing out a full `StackedWindow` in each row would bury the number that matters.

The central unshaped row is `over(7, area, 10)`. Its frame matches the content, which is 200 by 150 points at 100,100, so the expected answer is true. Code that ignored the border as covering ground would leave only 110,110 to 290,240 hidden and answer false. The counterpart is a frame of 199 by 150 with the same border: the column from 299 to 300 stays bare, so the answer is false, while code that grew the frame by its border would wrongly answer true.

Two halves with borders of 5 repeat the idea at an inner edge. Frames that end and start at 200 cover the content, and a second frame that starts at 201 leaves one column bare however wide its border is. A further row puts the content under the border alone: with a frame of 1000 by 800 and a border of 300, the inside starts at 300,300, past the content on both axes, and the window still hides it.

For the shapes I take a frame exactly as large as the content with a border of 10, which puts the own origin at 110,110. The border is then reached with negative coordinates. `Box(-10, -10, 200, 150)` becomes 100,100 to 300,250 and covers everything. If it were cut to the inside of the border, 10 points would show on each side and the row would fail, which is what the present rows miss. `Box(-9, -10, 199, 150)` starts at 101 and must give false.

The shape can also split the frame into its border and its inside. A shape of 180 by 130 at the own origin leaves the border undrawn, so the content shows there; this separates a shaped window from an unshaped one with the same frame. Four rectangles that make up only the border leave the middle open, and a second window at 110,110 of 180 by 130 points closes it exactly. The same second window placed below window 2 in the stack must not help, so that row expects false.

The last edge case is a shape that reaches beyond the border. With the frame at 101,100 and a width of 199, the own origin is 111,110, and a rectangle at -11,-10 would start at 100. Cutting it to the frame takes that first column away, so the expected answer is false. The expected values follow from the documented meaning of `frame`, `border` and `shape`, and the coordinates are small whole numbers, so rounding should play no part. The comments need to explain the negative coordinates, because a reader could easily take them for a mistake.

@@ -23,8 +23,10 @@
     // The frame is larger than the content, by 24 points at the top and 4 on the other sides. Only
     // the content has to be hidden: a window exactly as large as the area is enough.
     const StackedWindow own = {.id = 2, .frame = Box(96, 76, 208, 178), .mapped = true, .opaque = true};
-    const auto over = [](std::uint32_t id, Box frame) {
-        return StackedWindow{.id = id, .frame = frame, .mapped = true, .opaque = true};
+    // A border lies inside the frame's edges, and an unshaped window is drawn on the whole of its
+    // frame: a window with a border hides just as much as one of the same frame without.
+    const auto over = [](std::uint32_t id, Box frame, double border = 0) {
+        return StackedWindow{.id = id, .frame = frame, .border = border, .mapped = true, .opaque = true};
     };
     const StackedWindow whole = over(7, Box(0, 0, 1000, 800));
     // Two copies of the window over the screen, each with one flag cleared, show that a window
@@ -47,7 +49,9 @@
     // leaves a strip one point wide. The four pieces leave a hole from 150,150 to 250,200, which
     // the last window fills exactly. Adding up areas would not do: two windows over the same 120
     // by 150 points come to 36000, more than the content's 30000, yet the part from 220 to 300
-    // still shows.
+    // still shows. A frame as large as the content with a border of 10 has only 180 by 130 points
+    // inside it, so it covers the content only if the border counts. A border of 300 around the
+    // screen leaves its inside starting at 300,300, past the content: the border alone hides it.
     const Case cases[] = {
         {"alone", area, {own}, false},
         {"under a window over the screen", area, {own, whole}, true},
@@ -56,6 +60,20 @@
         {"under a window the compositor blends", area, {own, seeThrough}, false},
         {"under a window just as large", area, {own, over(7, area)}, true},
         {"under a window one point short", area, {own, over(7, Box(100, 100, 199, 150))}, false},
+        {"under a window just as large, its border of 10 included", area, {own, over(7, area, 10)}, true},
+        {"under a window one point short, its border of 10 included",
+         area,
+         {own, over(7, Box(100, 100, 199, 150), 10)},
+         false},
+        {"under a border of 300 points alone", area, {own, over(7, Box(0, 0, 1000, 800), 300)}, true},
+        {"under two halves whose borders meet",
+         area,
+         {own, over(7, Box(0, 0, 200, 800), 5), over(8, Box(200, 90, 500, 200), 5)},
+         true},
+        {"under two halves with a gap between their borders",
+         area,
+         {own, over(7, Box(0, 0, 200, 800), 5), over(8, Box(201, 90, 500, 200), 5)},
+         false},
         {"under two halves that meet",
          area,
          {own, over(7, Box(0, 0, 200, 800)), over(8, Box(200, 90, 500, 200))},
@@ -118,6 +136,14 @@
         std::vector<StackedWindow> stack;
         bool covered;
     };
+    // A frame exactly as large as the content, with a border of 10, has the window's own origin at
+    // 110,110. The border is then reached with negative coordinates: a rectangle at -10,-10 starts in
+    // the frame's corner at 100,100, and the part inside the border is 180 by 130 points from 0,0.
+    const Box insideBorder(0, 0, 180, 130);
+    const std::vector<Box> borderOnly = {Box(-10, -10, 200, 10), Box(-10, 130, 200, 10), Box(-10, 0, 10, 130),
+                                         Box(180, 0, 10, 130)};
+    // Lies exactly over the part inside that border, from 110,110 to 290,240 on the screen.
+    const StackedWindow inner = {.id = 8, .frame = Box(110, 110, 180, 130), .mapped = true, .opaque = true};
     // With a frame at 80,80 and a border of 10 the shape is measured from 90,90, so a rectangle at
     // 10,10 lands exactly on the content at 100,100; at 11,10 it leaves the first column of points
     // bare. A shape 1000 wide in a frame 250 wide counts up to 250 only, so the content from there
@@ -139,6 +165,20 @@
         {"its shape one point off, inside a border of 10",
          {own, shaped(Box(80, 80, 240, 190), 10, {Box(11, 10, 200, 150)})},
          false},
+        {"a shape that takes in its border of 10", {own, shaped(area, 10, {Box(-10, -10, 200, 150)})}, true},
+        {"a shape that leaves the first column of its border out",
+         {own, shaped(area, 10, {Box(-9, -10, 199, 150)})},
+         false},
+        {"a shape of all but its border", {own, shaped(area, 10, {insideBorder})}, false},
+        {"a shape of its border alone", {own, shaped(area, 10, borderOnly)}, false},
+        {"a shape of its border alone, another window inside it", {own, shaped(area, 10, borderOnly), inner}, true},
+        {"a shape of its border alone, the other window below the window",
+         {inner, own, shaped(area, 10, borderOnly)},
+         false},
+        // Measured from 111,110, the shape would start at 100, one point left of the frame.
+        {"a shape reaching past its border counts only within its frame",
+         {own, shaped(Box(101, 100, 199, 150), 10, {Box(-11, -10, 200, 150)})},
+         false},
         {"a shape reaching past its frame counts only within it",
          {own, shaped(Box(0, 0, 250, 800), 0, {Box(0, 0, 1000, 800)})},
          false},
